The widget catalogue tests leave much of the use cases' contract unchecked. The live rows fake cannot fail, so a failed read for a stored bet is untested. The event id used for the query is never compared, and some known widget ids have no check of their page type. No case changes the loader address between two calls, or leaves the sport out of a bet for live tracking. Please extend the tests to cover these points, for the event pages, the bet pages and the live-tracking parameters, without weakening any existing check.

The weakness is an imbalance between the cases for an event and the cases for a stored bet. FakeLiveRows records the sport id and then always returns success, so no test can ask what LiveWidgetUseCase does when the offer database cannot be read. The event side already has that check, with the message that a failed read gives no page. A regression on the bet side would go through unnoticed.

The event side has a gap of its own. The first test expects the statistics id "4511" in the pages and calls availableWidgets with 77, but nothing compares the id that reached the repository. If the use case queried with another id, the fake would return the same rows and the test would still pass. Comparing rows->asked with the expected ids closes that.

I start with the fake. FakeLiveRows gets a fails switch that returns DBError::access(), in the same form as the event fake. A second fake that always fails would also work, but it could not show what happens on the call after a failure. A switch on the shared pointer lets one use case see a good read, a failed read and a good read again.

That sequence matters because both use cases are declared as keeping nothing between calls. In the first test the good read gives two pages, the failed read gives none, and the third call must give a value equal to the first. The ids asked for are then 77, 77 and 77. Under the present lines the test stops at the failed read, so a use case that stayed empty afterwards would pass.

The warning counter needs a small generalisation. Today widgetWarnings() searches for one fixed text with id 9 and key odd, so it cannot serve any other unknown row. I let it take the id and the key and build the same text from them. For 9 and "odd" it searches for exactly the string it searches for now, so the existing expectation of one warning keeps its meaning.

With that in place I can add a case whose rows are all unknown. The ids 7 and 60 are good inputs: 7 is the first value after teamLeaderboard, and 60 begins with the digit of a known id. The result must be an empty list with one warning for each row. The reset of CrashReporter has to come just before the call, since the reporter is shared by the process.

The known ids deserve a complete check, because WidgetType takes its raw values from the offer database. The first test compares the whole pages for liveTable and headToHeadOld, and the bet test compares the type teamLeaderboard. I want one case that sends the ids 6 down to 1 and expects the matching types in that order. The descending order shows that the pages follow the rows and are not sorted by id, and neutral keys such as "key.a" rule out that the type is guessed from the key.

In the same case I compare each tab name with attributes(type).trackingTabName. The two labels spelled out in the first test, "classement" and "stats", remain there as literals, so the table itself is still held to fixed texts for those types. For the other types I compare with the table instead of writing labels that I would have to assume.

The loader address is the next point. All three use cases are documented as reading it again on each call, yet no case changes it while the use case is alive. If a constructor stored the address, the present checks would still pass. The new cases therefore make a call, change stats_widgetUrl through setValue and call the same object again.

The new address is the current one with ".next" appended. That keeps the scheme and host of an address which the configuration already accepts, so the test is about reading it again and not about the admission rules. If the current address is L, the first page carries L and the second must carry L followed by ".next". A stored address would give L twice and fail.

For the stored bet I sharpen the existing test and add a second one. The loop over the pages now also checks the base address and the event label "Paris - Monaco", and the second page gets a type and a key check beside the first. In the new test the rows are 4, 7 and 6. Two pages must come out, nbaPlayerStats and then teamLeaderboard. I do not count a warning for row 7 here: the use case probably logs one, but the exact text for live rows would have to be checked first.

That new test then turns the failure on, expects no pages, turns it off and changes the address. The last result is compared page by page with the first, with only baseUrl replaced. This is stronger than checking the address alone, because it also fails if a key, a label or the statistics id changes. The sport id 200 must have been asked for three times.

For live tracking, liveWidgetParams is documented as empty when the bet lacks its sport or its statistics id, but only the missing statistics id is tested. I add the missing sport and place it before the noStat check, because a comment in the loop refers to the absent id as the last check below. I also compare showsLiveMatchTracker and showsScoreboard with the expected texts for each sport. For 600 these must give true and false, just like the flags. A separate case uses statistics id 123 and expects "m123", which differs visibly from the "m0" that a bet with id 0 gives.

Only test code changes, and the existing expectations stay in place. getValidatedBet remains outside this work, since it needs a bet repository and the tracking tests deliberately pass a null one. The one new include is <string>, because the counter now calls std::to_string. What the tests should pin down is the documented contract: one query per call with the right id, no pages after a failed read, and an address that is always current.

@@ -8,6 +8,8 @@
 #include "platform/sdk/CrashReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorva {
 namespace {
@@ -25,22 +27,26 @@
     bool fails = false;
 };
 
-// Remembers the sport ids it was asked for, which lets a test prove that no query was made.
+// Remembers the sport ids it was asked for, which lets a test prove that no query was made. A
+// failed read is remembered too.
 struct FakeLiveRows final : LiveWidgetRepositoryProtocol {
     platform::Result<std::vector<LiveWidgetDataModel>, DBError> availableWidgets(std::int64_t sportId) override {
         asked.push_back(sportId);
+        if (fails) return platform::Result<std::vector<LiveWidgetDataModel>, DBError>::failure(DBError::access());
         return platform::Result<std::vector<LiveWidgetDataModel>, DBError>::success(rows);
     }
     std::vector<LiveWidgetDataModel> rows;
     std::vector<std::int64_t> asked;
+    bool fails = false;
 };
 
 // Counts the breadcrumbs that contain this exact id and key, whatever text surrounds them. The
 // reporter is shared by the process, so a caller resets it before the action it measures.
-std::size_t widgetWarnings() {
+std::size_t widgetWarnings(std::int64_t id, const std::string& key) {
+    const auto warning = "Unable to find widget type id : " + std::to_string(id) + ", key : " + key;
     std::size_t count = 0;
     for (const auto& line : platform::CrashReporter::shared().breadcrumbs()) {
-        if (line.find("Unable to find widget type id : 9, key : odd") != std::string::npos) ++count;
+        if (line.find(warning) != std::string::npos) ++count;
     }
     return count;
 }
@@ -69,10 +75,53 @@
     // 9 yields no page and does not disturb the order of its neighbours.
     EXPECT_EQ(pages, (std::vector<WidgetParams>{{WidgetType::liveTable, loader, "table.live", "4511", tableLabels},
                                                  {WidgetType::headToHeadOld, loader, "h2h", "4511", statsLabels}}));
-    EXPECT_EQ(widgetWarnings(), 1u);
+    EXPECT_EQ(widgetWarnings(9, "odd"), 1u);
 
     rows->fails = true;
     EXPECT_TRUE(useCase.availableWidgets(77).empty()) << "a failed read gives no page";
+    // Nothing of the failure is kept: the next good read gives the first pages again.
+    rows->fails = false;
+    EXPECT_EQ(useCase.availableWidgets(77), pages);
+    EXPECT_EQ(rows->asked, (std::vector<std::int64_t>{77, 77, 77})) << "one query by event id per call";
+}
+
+TEST(StatsWidgetUseCase, EachKnownWidgetId_GivesThePageOfItsTypeInRowOrder) {
+    test::InMemoryConfiguration config;
+    auto rows = std::make_shared<FakeStatsRows>();
+    // The ids descend, so pages sorted by id would fail, and the keys give no hint of the type.
+    rows->rows = {{6, "key.a", 4511, "A - B", "C", "D"}, {5, "key.b", 4511, "A - B", "C", "D"},
+                  {4, "key.c", 4511, "A - B", "C", "D"}, {3, "key.d", 4511, "A - B", "C", "D"},
+                  {2, "key.e", 4511, "A - B", "C", "D"}, {1, "key.f", 4511, "A - B", "C", "D"}};
+    struct Expected {
+        const char* key;
+        WidgetType type;
+    };
+    const std::vector<Expected> expected = {
+        {"key.a", WidgetType::teamLeaderboard}, {"key.b", WidgetType::headToHeadNew},
+        {"key.c", WidgetType::nbaPlayerStats},  {"key.d", WidgetType::liveTable},
+        {"key.e", WidgetType::matchLineups},    {"key.f", WidgetType::headToHeadOld},
+    };
+    const auto pages = StatsWidgetUseCase(rows, config.configuration).availableWidgets(1);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(pages[i].widgetKey, expected[i].key);
+        EXPECT_EQ(pages[i].type, expected[i].type);
+        EXPECT_EQ(pages[i].trackingInfo.tabName, attributes(expected[i].type).trackingTabName);
+    }
+}
+
+TEST(StatsWidgetUseCase, OnlyUnknownWidgetIds_NoPageAndOneWarningEach) {
+    test::InMemoryConfiguration config;
+    auto rows = std::make_shared<FakeStatsRows>();
+    // 7 is the first id after the known ones, and 60 starts like a known one.
+    rows->rows = {{7, "shots", 4511, "A - B", "C", "D"}, {60, "cards", 4511, "A - B", "C", "D"}};
+    StatsWidgetUseCase useCase(rows, config.configuration);
+    platform::CrashReporter::shared().reset();
+
+    EXPECT_TRUE(useCase.availableWidgets(1).empty());
+    EXPECT_EQ(widgetWarnings(7, "shots"), 1u);
+    EXPECT_EQ(widgetWarnings(60, "cards"), 1u);
 }
 
 TEST(StatsWidgetUseCase, ConfiguredLoader_OnlyAnAdmittedUrlReplacesTheDefault) {
@@ -105,6 +154,23 @@
     }
 }
 
+TEST(StatsWidgetUseCase, LoaderChangedBetweenCalls_NextPageUsesTheNewAddress) {
+    test::InMemoryConfiguration config;
+    auto rows = std::make_shared<FakeStatsRows>();
+    rows->rows = {{2, "lineups", 4511, "A - B", "C", "D"}};
+    StatsWidgetUseCase useCase(rows, config.configuration);
+    const auto loader = config.configuration->statsWidgetUrl().absoluteString();
+    const auto before = useCase.availableWidgets(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].baseUrl, loader);
+
+    // The suffix keeps the scheme and host, so the new address is admitted like the old one.
+    config.setValue("stats_widgetUrl", loader + ".next");
+    const auto after = useCase.availableWidgets(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].baseUrl, loader + ".next");
+}
+
 TEST(LiveWidgetUseCase, BetGivesItsStatIdToEveryPage_AndNothingWithoutItsThreeValues) {
     test::InMemoryConfiguration config;
     auto rows = std::make_shared<FakeLiveRows>();
@@ -124,10 +190,15 @@
     EXPECT_EQ(rows->asked, std::vector<std::int64_t>{200});
     for (const auto& page : pages) {
         EXPECT_EQ(page.statId, "123");
+        EXPECT_EQ(page.baseUrl, config.configuration->statsWidgetUrl().absoluteString());
+        EXPECT_EQ(page.trackingInfo.event, "Paris - Monaco");
         EXPECT_EQ(page.trackingInfo.sport, "Basket");
         EXPECT_EQ(page.trackingInfo.competition, "Betclic Élite");
     }
     EXPECT_EQ(pages[0].type, WidgetType::teamLeaderboard);
+    EXPECT_EQ(pages[0].widgetKey, "leaders");
+    EXPECT_EQ(pages[1].type, WidgetType::nbaPlayerStats);
+    EXPECT_EQ(pages[1].widgetKey, "players");
 
     // Each pass works on a fresh copy with one value cleared, so any one of the three being absent
     // is enough to give no page.
@@ -143,6 +214,41 @@
     EXPECT_EQ(rows->asked.size(), 1u) << "no query without the bet's three values";
 }
 
+TEST(LiveWidgetUseCase, EachCallReadsTheRowsAndTheLoaderAgain) {
+    test::InMemoryConfiguration config;
+    auto rows = std::make_shared<FakeLiveRows>();
+    // The app knows no widget 7, so that row yields no page between its neighbours.
+    rows->rows = {{4, "players", "Basket"}, {7, "shots", "Basket"}, {6, "leaders", "Basket"}};
+    LiveWidgetUseCase useCase(rows, config.configuration);
+    OddsBettingValidatedBetDomainModel bet;
+    bet.eventName = "Lyon - Nancy";
+    bet.sportId = 200;
+    bet.compName = "Coupe";
+    bet.statId = 123;
+
+    const auto pages = useCase.availableWidgets(bet);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].type, WidgetType::nbaPlayerStats);
+    EXPECT_EQ(pages[1].type, WidgetType::teamLeaderboard);
+
+    rows->fails = true;
+    EXPECT_TRUE(useCase.availableWidgets(bet).empty()) << "a failed read gives no page";
+
+    rows->fails = false;
+    const auto moved = config.configuration->statsWidgetUrl().absoluteString() + ".next";
+    config.setValue("stats_widgetUrl", moved);
+    const auto again = useCase.availableWidgets(bet);
+    ASSERT_EQ(again.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the address may differ from the first call.
+        auto expected = pages[i];
+        expected.baseUrl = moved;
+        EXPECT_EQ(again[i], expected);
+    }
+    EXPECT_EQ(rows->asked, (std::vector<std::int64_t>{200, 200, 200})) << "one query by sport id per call";
+}
+
 TEST(LiveTrackingUseCase, FlagsPerSport) {
     struct Case {
         std::int64_t sportId;
@@ -159,6 +265,9 @@
     LiveTrackingUseCase useCase(nullptr, config.configuration);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sportId);
+        // The two public predicates must agree with the texts that the parameters carry.
+        EXPECT_EQ(LiveTrackingUseCase::showsLiveMatchTracker(c.sportId), c.lmt == std::string("true"));
+        EXPECT_EQ(LiveTrackingUseCase::showsScoreboard(c.sportId), c.scoreboard == std::string("true"));
         OddsBettingValidatedBetDomainModel bet;
         bet.sportId = c.sportId;
         // Zero is a real statistics id and gives "m0". An absent id, as in the last check below,
@@ -171,10 +280,31 @@
         EXPECT_EQ(params->isScoreboardDisplayed, c.scoreboard);
         EXPECT_EQ(params->baseUrl, config.configuration->statsWidgetUrl().absoluteString());
     }
+    OddsBettingValidatedBetDomainModel noSport;
+    noSport.statId = 123;
+    EXPECT_FALSE(useCase.liveWidgetParams(noSport));
     OddsBettingValidatedBetDomainModel noStat;
     noStat.sportId = 100;
     EXPECT_FALSE(useCase.liveWidgetParams(noStat));
 }
 
+TEST(LiveTrackingUseCase, LoaderChangedBetweenCalls_NextParametersUseTheNewAddress) {
+    test::InMemoryConfiguration config;
+    LiveTrackingUseCase useCase(nullptr, config.configuration);
+    OddsBettingValidatedBetDomainModel bet;
+    bet.sportId = 100;
+    bet.statId = 123;
+    const auto loader = config.configuration->statsWidgetUrl().absoluteString();
+    const auto before = useCase.liveWidgetParams(bet);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->baseUrl, loader);
+
+    config.setValue("stats_widgetUrl", loader + ".next");
+    const auto after = useCase.liveWidgetParams(bet);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->baseUrl, loader + ".next");
+    EXPECT_EQ(after->statId, "m123");
+}
+
 }  // namespace
 }  // namespace quorva
